The simulator's job code spells out several rules twice. Both capped waits work out their own deadline and word the "after N s" failure reason themselves. The language code of the current job is looked up with the same "en" argument for the failure text and for the screenshot folder. The screenshot folder also lists its version, package, language and resolution parts once for checking and again for joining. A later change to one copy can easily miss the other. Please state each of these rules in one place, and keep the resulting paths, failure texts and wait behaviour exactly as they are.

WaitUntilOrFail and WaitForNextScene both read the clock, add WAIT_CAP_SECONDS to RealTimeSinceStart() to get a deadline, and later compare the clock with that deadline using >=. Both also build the end of their failure reason from " after ", the cap cast to int, and " s". That is one rule written out in two routines. If someone changes how the cap is measured or worded, it is easy to update one routine and leave the other with a different meaning or message.

The same thing happens on a smaller scale with the language code. FailSimulation calls ZorvikLanguageTools::LanguageToString with the job's language and "en", and ScreenshotFolder makes the identical call. The code in a failure message and the code in the folder path should agree, because somebody reading the failure will probably look for the matching folder. Today that agreement rests on two separate calls being kept alike.

ScreenshotFolder has the most awkward repetition. It names version, package and language as locals, walks over pointers to them to run IsSingleName, and then walks over a second list that holds the same three values as string_views between SCREENSHOTS_FOLDER and resolution. A new path part would have to go into both lists, and forgetting the first list would let an unchecked part into the path. The joining loop also appends a separator after the last part, only for pop_back to take it off again.

For the waits I want a small local class, WaitCap, which fixes the deadline when it is constructed, answers HasPassed(), and words the reason through a static Reason function. It belongs in the anonymous namespace, since WAIT_CAP_SECONDS is public on ZorvikSimulator and nothing else about the simulator is needed. That way the class declaration in the header stays as it is. The clock is held by reference, as the current locals do, and the object lives in the coroutine frame for as long as the wait runs.

The obvious alternative is to have WaitForNextScene call WaitUntilOrFail with a condition on waitingForSceneLoad. I decide against it because the two routines do not wait in the same way. WaitForNextScene sleeps for SCENE_POLL_SECONDS between looks, while WaitUntilOrFail hands its condition to engine::WaitUntil, which tests once per frame. Merging them would move the moment at which a script resumes, and screenshots depend on that timing. Sharing the cap alone removes the duplication without touching the rhythm of either wait.

The order inside each wait matters and has to survive. In WaitUntilOrFail the condition is evaluated before the cap, so a condition that comes true in the frame in which the cap passes still counts as met. In WaitForNextScene the flag is raised before the clock is read, and on failure it is lowered before FailSimulation is called. As an example, a wait that begins when the real clock reads 12.5 has its deadline at 72.5, given the cap of 60 seconds. A reading of exactly 72.5 ends the wait under the present comparison, and HasPassed() gives the same answer because it keeps the >=. The reason for a missing screen is "no new screen after 60 s" in both versions.

For the folder, one loop can check a part and append it straight away, with the separator placed before each part instead of after it. SCREENSHOTS_FOLDER goes in first, so there is no trailing separator to remove. The resolution joins the same list even though ResolutionFolderName has already vetted it. Replacing ':' with '~' cannot make a valid single name invalid, so the second check never rejects it, and the error text that speaks of version, package or language stays accurate.

Take an output folder "out", version "1.2", package "com.example.app", an English job and the resolution name "16:9". Assuming the separator is "/", the present lines build "out/screenshots/v1.2/com.example.app/en/16~9/" and then drop the last character. The new loop arrives at "out/screenshots/v1.2/com.example.app/en/16~9" directly. With an empty output folder, both versions start at "screenshots" with no leading separator.

Now take the same job with an empty package name, which is what the base GetAndroidPackageName returns. The present check loop passes "v1.2", stops at the package, sets the error that quotes "" and returns an empty string. The new loop has already appended the version by then, but that partial path is a local that is thrown away, so the caller gets the same empty result and the same error. The parts are still checked in the order version, package, language, so when two of them are bad, the first one is still the one reported.

Tests should pin down behaviour, not the helpers. The full folder path is worth asserting for an output folder with and without a trailing '/', and for an empty one, along with the error for a package name that is empty or contains a slash. For the waits, a stepped clock should show that each one fails once the cap is reached, with its exact reason, and that a condition turning true in that very frame still succeeds. A failure inside an English job should keep its "en" prefix.

@@ -26,6 +26,29 @@
 }
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+/// The language code of `job`, as both the failure texts and the screenshot tree name it.
+std::string LanguageCode(const SimulationInfo& job) {
+    return ZorvikLanguageTools::LanguageToString(job.Language(), "en");
+}
+
+/// The cap on one wait of a job, in real time; it starts to count when the object is made.
+class WaitCap {
+public:
+    explicit WaitCap(const engine::Clock& clock)
+        : clock(clock), deadline(clock.RealTimeSinceStart() + ZorvikSimulator::WAIT_CAP_SECONDS) {}
+
+    bool HasPassed() const { return clock.RealTimeSinceStart() >= deadline; }
+
+    /// Why a wait failed that ran into the cap: `what`, and how long it was given.
+    static std::string Reason(const std::string& what) {
+        return what + " after " + std::to_string(static_cast<int>(ZorvikSimulator::WAIT_CAP_SECONDS)) + " s";
+    }
+
+private:
+    const engine::Clock& clock;
+    const double deadline;
+};
 
 }  // namespace
 
@@ -163,8 +186,7 @@
     if (HasFailed()) return;  // the first reason is the one that counts
     std::string where;
     if (currentSimulation) {
-        where = ZorvikLanguageTools::LanguageToString(currentSimulation->Language(), "en") + " " +
-                currentSimulation->ResolutionName() + ": ";
+        where = LanguageCode(*currentSimulation) + " " + currentSimulation->ResolutionName() + ": ";
     }
     if (step > 0) where += "step " + std::to_string(step) + ": ";
     failure = where + reason;
@@ -175,17 +197,16 @@
 // --- Building blocks ------------------------------------------------------
 
 engine::Routine ZorvikSimulator::WaitUntilOrFail(const std::function<bool()>& condition, const std::string& what) {
-    const engine::Clock& clock = GetWorld().Time();
-    const double deadline = clock.RealTimeSinceStart() + WAIT_CAP_SECONDS;
+    const WaitCap cap(GetWorld().Time());
     bool held = false;
     const std::function<bool()> heldOrOver = [&] {
         // Tested before the deadline, so a condition that comes true in the very frame the cap
         // passes still counts as met.
         held = condition();
-        return held || clock.RealTimeSinceStart() >= deadline;
+        return held || cap.HasPassed();
     };
     co_await engine::WaitUntil(heldOrOver);
-    if (!held) FailSimulation(what + " after " + std::to_string(static_cast<int>(WAIT_CAP_SECONDS)) + " s");
+    if (!held) FailSimulation(WaitCap::Reason(what));
 }
 
 engine::Routine ZorvikSimulator::WaitGameSeconds(double seconds) {
@@ -202,13 +223,12 @@
 // not count; only one that starts afterwards ends the wait.
 engine::Routine ZorvikSimulator::WaitForNextScene() {
     waitingForSceneLoad = true;
-    const engine::Clock& clock = GetWorld().Time();
-    const double deadline = clock.RealTimeSinceStart() + WAIT_CAP_SECONDS;
+    const WaitCap cap(GetWorld().Time());
     while (waitingForSceneLoad) {
-        if (clock.RealTimeSinceStart() >= deadline) {
+        if (cap.HasPassed()) {
             // Lowered on failure too, so that no wait seems to be open afterwards.
             waitingForSceneLoad = false;
-            FailSimulation("no new screen after " + std::to_string(static_cast<int>(WAIT_CAP_SECONDS)) + " s");
+            FailSimulation(WaitCap::Reason("no new screen"));
             co_return;
         }
         co_await engine::WaitRealSeconds(SCENE_POLL_SECONDS);
@@ -251,27 +271,21 @@
     }
     const std::string resolution = ResolutionFolderName(currentSimulation->ResolutionName(), error);
     if (resolution.empty()) return "";
-    const std::string version = "v" + app->Version();
-    const std::string package = app->GetAndroidPackageName();
-    const std::string language = ZorvikLanguageTools::LanguageToString(currentSimulation->Language(), "en");
-    // These parts come from the app and the language table, so they get the same check as the
-    // resolution name before they enter the path.
-    for (const std::string* part : {&version, &package, &language}) {
-        if (!IsSingleName(*part)) {
-            error = "the app's version, package or language " + Quote(*part) + " cannot be a folder name";
-            return "";
-        }
-    }
     std::string folder = outputFolder;
     // Avoids a doubled separator when the output folder already ends in one.
     if (!folder.empty() && folder.back() != '/') folder += ZorvikApp::SEPARATOR;
-    for (std::string_view part : {ZorvikApp::SCREENSHOTS_FOLDER, std::string_view(version), std::string_view(package),
-                                  std::string_view(language), std::string_view(resolution)}) {
+    folder += ZorvikApp::SCREENSHOTS_FOLDER;
+    // The first three parts come from the app and the language table and are checked here before
+    // they enter the path; the resolution has already passed the same check above.
+    for (const std::string& part :
+         {"v" + app->Version(), app->GetAndroidPackageName(), LanguageCode(*currentSimulation), resolution}) {
+        if (!IsSingleName(part)) {
+            error = "the app's version, package or language " + Quote(part) + " cannot be a folder name";
+            return "";
+        }
+        folder += ZorvikApp::SEPARATOR;
         folder += part;
-        folder += ZorvikApp::SEPARATOR;
-    }
-    // Takes off the separator that the loop adds after the last part.
-    folder.pop_back();
+    }
     return folder;
 }
 
